The tests for refused experiment files spell out all seven lines in most rows, so the line at fault is hard to spot. Most faults are also tried on only one or two lines. The missing newline is tried only on line 6, and M and T have no out-of-range row at all.

Make the rejected-file table show just what is wrong in each row. Check the common key, number, range and run-on refusals on every line they apply to, with the exact message. Do the same for the three sweep parts, and cover the lower limits of integer options. Keep all existing checks.

The table in RejectsFilesTheRunCannotTrust writes out nearly the whole file for each fault. The misspelled key row, for instance, is seven lines joined by newlines, and the only thing that matters in it is PStep with a capital S on line 3. A reader has to compare the string with a correct file in their head to find that, and a second, accidental slip in the same string would be easy to miss.

The long rows probably also explain why the coverage is thin. An overflowing real is tried on Pmax only, and a real that rounds to 0 on Pstep only. An integer above 32 bits is tried on maxBlocks and one below on maxErrorBlocks, while M and T have no range row in this table. The missing newline appears in two rows, and both are about line 6.

That matters because the parser's contract is stated for the file as a whole. Lines 1 to 6 need their newline, and a bad key or number is rejected with its line number and key. If the parser passed the wrong key or line number for an out-of-range M, or skipped the newline check on line 2, the present table would not notice.

I start with a small description of the canonical file: each line's key, its number and whether that number is an integer. From it, CanonicalLines gives any run of lines, and WithLine gives the whole file with one line replaced. A row then reads as WithLine(3, "PStep=0.01"), which shows the fault and nothing else.

The existing rows must keep feeding exactly the same text. WithLine(3, "PStep=0.01") yields "Pmax=0.1\nPmin=0.01\nPStep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n", which is character for character what the row holds today, and the expected message for line 3 is untouched. The rows that cut the file short become CanonicalLines(1, 5) plus "M=8", or CanonicalLines(1, 3) alone, again with the same characters. The row with swapped lines keeps its first two lines literal and takes lines 3 to 7 from the helper.

A helper that builds test input can itself be wrong, so it needs a check of its own. I keep kCanonicalText as an independent literal and compare the built text with it. I also compare the result of replacing each line by itself, which exercises the joins before and after every line. The empty ranges at the two ends need no special case, because the loop in CanonicalLines does not run when first is greater than last.

For the missing coverage I prefer loops over the seven lines to dozens of further hand-written rows. The messages differ only in line number, key and kind of number, so the loop can build them from the same description. The hand-written table stays, because its literal messages guard the wording without depending on any string building in the test. Deleting it in favour of the loops would leave both the input and the expected text computed.

The first loop covers the shape of a line: a blank before the key, a blank before the equals sign, a blank line in place of the key, an empty value, a word instead of a number, and a file that ends where the line should start. The missing newline is added for lines 1 to 6 only. Line 7 is read no further than what could continue its number, so it may end without a newline, and asking for a refusal there would contradict the format.

The second loop covers the numbers. An integer line gets 2147483648 and -2147483649, and a real line gets 1e39 and -1e39. Each line also gets a comma, an underscore, the letter x, the multiplier k, and digits after a blank. Points and exponents have to depend on the kind: 5.0 is already wrong for an integer but fine for a real, so the real lines use 5.0.1 and a bare 5e instead. The real lines also get 1e-46 and -1e-46, which single precision would hold as 0.

Take maxErrorBlocks=5 000 as an example. The loop expects line 5 to be refused with "maxErrorBlocks=5 runs on into a blank and \"000\"" followed by the integer rule. For M=2147483648 it expects "line 6: M=2147483648 does not fit a 32-bit integer", an input the rejected-file table does not contain today. If either came back as a success or with another key, the trace would name the line and the row's name would say which fault it was.

The two sentences that end every run-on message are written out in two tests, and the new loop would need them a third time. I move them to the top of the file as kIntegerRule and kRealRule, and let the two tests keep their short local names integer and real, so their rows do not change. The texts themselves stay as they are.

The option parsers apply the file's rules to single values, so the same gap is worth closing there. Next to the upper limits of ParseIntegerOption I add the lower ones: -2147483648 and -9223372036854775808 are kept, and one less is refused in each width with the output left at 0. For ParseSweepOption a loop puts one fault at a time into each of the three parts, with the canonical numbers in the other two, and expects the message to carry the key of the part at fault.

The rejected-file table and the new loops make the same two checks, no parameters and the exact error, so these move into ExpectRejected. It still uses EXPECT, which means one failing row does not hide the others. RejectedCase has to hold std::string for its text and error, because both are now often built at run time and a const char* into a temporary would dangle.

None of this asks anything new of the parser. The expected messages are the ones the tests already state for some line, carried over to the other lines, and the header describes these refusals without exempting any line except for the newline after line 7. The negative overflow and the comma on integer lines rest most on that description, so they are the rows I look at first when the tests run. If one of them fails, the question is whether the parser or its stated contract is wrong, and that is just the question these tests should raise.

@@ -4,7 +4,9 @@
  * values, and ReadParameters on real files in a per-test folder. Each table-driven test feeds
  * strings through a parser and compares either the seven parsed values or the exact error text, so
  * a change to a message's wording or to which character ends a number shows up here. The file
- * holds seven keys in fixed order, one per line, and a remark may follow a number. The
+ * holds seven keys in fixed order, one per line, and a remark may follow a number. Refused files
+ * are mostly built from the canonical lines with the one at fault replaced, and the faults that
+ * any line can have are tried on every line they apply to. The
  * ReadParameters tests add the file name in front of errors and cover missing files, directories,
  * devices and the size cap.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +34,57 @@
 // first line to reach an exact file size.
 const char* const kCanonicalText =
     "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n";
+
+// What each line of the canonical text holds, so that a test can name a line's key, replace the
+// line, or end the file before it.
+struct FileLine {
+    const char* key;  // without its equals sign
+    const char* value;
+    bool integer;  // a 32-bit integer, else a single-precision real
+};
+constexpr std::array<FileLine, 7> kLines{{
+    {"Pmax", "0.1", false},
+    {"Pmin", "0.01", false},
+    {"Pstep", "0.01", false},
+    {"maxBlocks", "1000", true},
+    {"maxErrorBlocks", "100", true},
+    {"M", "8", true},
+    {"T", "16", true},
+}};
+
+// The canonical lines first to last, counted from 1 as the messages count them, each with its
+// newline; empty when first is beyond last.
+std::string CanonicalLines(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+        const FileLine& line = kLines[number - 1];
+        text += std::string(line.key) + "=" + line.value + "\n";
+    }
+    return text;
+}
+
+// The canonical text with content, given without a newline, in place of one line.
+std::string WithLine(std::size_t number, const std::string& content) {
+    return CanonicalLines(1, number - 1) + content + "\n" +
+           CanonicalLines(number + 1, kLines.size());
+}
+
+// How a message ends that refuses a number running on into its continuation, by the kind of
+// number the key takes.
+const char* const kIntegerRule = ": an integer is written in plain decimal digits";
+const char* const kRealRule =
+    ": a number is written with a decimal point and, if any, an exponent with digits";
+
+// The built text is compared with the literal one, so a slip in the helpers cannot pass for a
+// fault of the parser.
+TEST(ParameterFileText, IsBuiltFromItsLines) {
+    EXPECT_EQ(CanonicalLines(1, kLines.size()), kCanonicalText);
+    for (std::size_t number = 1; number <= kLines.size(); ++number) {
+        const FileLine& line = kLines[number - 1];
+        EXPECT_EQ(WithLine(number, std::string(line.key) + "=" + line.value), kCanonicalText)
+            << line.key;
+    }
+}
 
 // One accepted variation; name labels the row in failure output, since every row runs inside one
 // test.
@@ -116,81 +171,142 @@
 // ParseParameters gets only text, so no file name comes before it, unlike ReadParameters below.
 struct RejectedCase {
     const char* name;
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
 };
+
+// EXPECT rather than ASSERT, so every refused row is checked and reported in one run.
+void ExpectRejected(const RejectedCase& c) {
+    const ParameterResult result = ParseParameters(c.text);
+    EXPECT_FALSE(result.parameters.has_value()) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+}
 
 TEST(ParseParameters, RejectsFilesTheRunCannotTrust) {
     const RejectedCase cases[] = {
         {"empty file", "", "line 1: expected \"Pmax=\" and a number, but the file ends"},
-        {"misspelled key",
-         "Pmax=0.1\nPmin=0.01\nPStep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"misspelled key", WithLine(3, "PStep=0.01"),
          "line 3: expected \"Pstep=\" at the start of the line"},
-        {"blank before a key",
-         "Pmax=0.1\n Pmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"blank before a key", WithLine(2, " Pmin=0.01"),
          "line 2: expected \"Pmin=\" at the start of the line"},
-        {"blank between key and equals sign",
-         "Pmax =0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"blank between key and equals sign", WithLine(1, "Pmax =0.1"),
          "line 1: expected \"Pmax=\" at the start of the line"},
-        {"lines out of order",
-         "Pmin=0.01\nPmax=0.1\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"lines out of order", "Pmin=0.01\nPmax=0.1\n" + CanonicalLines(3, 7),
          "line 1: expected \"Pmax=\" at the start of the line"},
-        {"comment line before the keys",
-         "# experiment\nPmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\n"
-         "M=8\nT=16\n",
+        {"comment line before the keys", "# experiment\n" + CanonicalLines(1, 7),
          "line 1: expected \"Pmax=\" at the start of the line"},
-        {"key without a number",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=many\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"key without a number", WithLine(4, "maxBlocks=many"),
          "line 4: expected a number after \"maxBlocks=\""},
-        {"empty value",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=\nT=16\n",
-         "line 6: expected a number after \"M=\""},
-        {"float spelled as a word",
-         "Pmax=inf\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"empty value", WithLine(6, "M="), "line 6: expected a number after \"M=\""},
+        {"float spelled as a word", WithLine(1, "Pmax=inf"),
          "line 1: expected a number after \"Pmax=\""},
-        {"not a number",
-         "Pmax=0.1\nPmin=nan\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
-         "line 2: expected a number after \"Pmin=\""},
-        {"float beyond single precision",
-         "Pmax=1e39\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"not a number", WithLine(2, "Pmin=nan"), "line 2: expected a number after \"Pmin=\""},
+        {"float beyond single precision", WithLine(1, "Pmax=1e39"),
          "line 1: Pmax=1e39 is beyond the range of a single-precision number"},
-        {"float that single precision would hold as 0",
-         "Pmax=0.1\nPmin=0.01\nPstep=1e-46\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"float that single precision would hold as 0", WithLine(3, "Pstep=1e-46"),
          "line 3: Pstep=1e-46 is too close to 0 for a single-precision number, which would hold 0"},
-        {"integer above 32 bits",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=2147483648\nmaxErrorBlocks=100\nM=8\n"
-         "T=16\n",
+        {"integer above 32 bits", WithLine(4, "maxBlocks=2147483648"),
          "line 4: maxBlocks=2147483648 does not fit a 32-bit integer"},
-        {"integer below 32 bits",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=-2147483649\nM=8\n"
-         "T=16\n",
+        {"integer below 32 bits", WithLine(5, "maxErrorBlocks=-2147483649"),
          "line 5: maxErrorBlocks=-2147483649 does not fit a 32-bit integer"},
-        {"line 6 without its newline",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8",
+        {"line 6 without its newline", CanonicalLines(1, 5) + "M=8",
          "line 6: the file ends before the newline that ends this line"},
-        {"remark on line 6 without newline",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8 bits",
+        {"remark on line 6 without newline", CanonicalLines(1, 5) + "M=8 bits",
          "line 6: the file ends before the newline that ends this line"},
-        {"fewer than six lines", "Pmax=0.1\nPmin=0.01\nPstep=0.01\n",
+        {"fewer than six lines", CanonicalLines(1, 3),
          "line 4: expected \"maxBlocks=\" and a number, but the file ends"},
-        {"missing line 7",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\n",
+        {"missing line 7", CanonicalLines(1, 6),
          "line 7: expected \"T=\" and a number, but the file ends"},
-        {"line 7 without a number",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=",
+        {"line 7 without a number", CanonicalLines(1, 6) + "T=",
          "line 7: expected a number after \"T=\""},
-        {"wrong key on line 7",
-         "Pmax=0.1\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nt=16\n",
+        {"wrong key on line 7", WithLine(7, "t=16"),
          "line 7: expected \"T=\" at the start of the line"},
-        {"blank line between keys",
-         "Pmax=0.1\n\nPmin=0.01\nPstep=0.01\nmaxBlocks=1000\nmaxErrorBlocks=100\nM=8\nT=16\n",
+        {"blank line between keys", CanonicalLines(1, 1) + "\n" + CanonicalLines(2, 7),
          "line 2: expected \"Pmin=\" at the start of the line"},
     };
-    // EXPECT rather than ASSERT, so every refused row is checked and reported in one run.
     for (const RejectedCase& c : cases) {
-        const ParameterResult result = ParseParameters(c.text);
-        EXPECT_FALSE(result.parameters.has_value()) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        ExpectRejected(c);
+    }
+}
+
+// The faults any line can have, whatever number it takes: each is refused with that line's number
+// and key.
+TEST(ParseParameters, NamesTheLineAndKeyOfAFaultOnEveryLine) {
+    for (std::size_t number = 1; number <= kLines.size(); ++number) {
+        const FileLine& line = kLines[number - 1];
+        SCOPED_TRACE(line.key);
+        const std::string key = line.key;
+        const std::string good = key + "=" + line.value;
+        const std::string before = CanonicalLines(1, number - 1);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        const std::string noKey = at + "expected \"" + key + "=\" at the start of the line";
+        const std::string noNumber = at + "expected a number after \"" + key + "=\"";
+        const RejectedCase cases[] = {
+            {"blank before the key", WithLine(number, " " + good), noKey},
+            {"blank before the equals sign", WithLine(number, key + " =" + line.value), noKey},
+            {"blank line before the key", before + "\n" + CanonicalLines(number, kLines.size()),
+             noKey},
+            {"empty value", WithLine(number, key + "="), noNumber},
+            {"word for a number", WithLine(number, key + "=many"), noNumber},
+            {"file that ends before the line", before,
+             at + "expected \"" + key + "=\" and a number, but the file ends"},
+        };
+        for (const RejectedCase& c : cases) {
+            ExpectRejected(c);
+        }
+        // Only the last line may go without its newline.
+        if (number < kLines.size()) {
+            ExpectRejected({"no newline after the number", before + good,
+                            at + "the file ends before the newline that ends this line"});
+        }
+    }
+}
+
+// Both ends of the range and what may not follow a number, on every line by the kind of number
+// it takes.
+TEST(ParseParameters, AppliesTheNumberRulesOnEveryLine) {
+    for (std::size_t number = 1; number <= kLines.size(); ++number) {
+        const FileLine& line = kLines[number - 1];
+        SCOPED_TRACE(line.key);
+        const std::string key = std::string(line.key) + "=";
+        const std::string at = "line " + std::to_string(number) + ": " + key;
+        const std::string high = line.integer ? "2147483648" : "1e39";
+        const std::string low = line.integer ? "-2147483649" : "-1e39";
+        const std::string range = line.integer
+                                      ? " does not fit a 32-bit integer"
+                                      : " is beyond the range of a single-precision number";
+        const std::string rule = line.integer ? kIntegerRule : kRealRule;
+        const RejectedCase cases[] = {
+            {"above the range", WithLine(number, key + high), at + high + range},
+            {"below the range", WithLine(number, key + low), at + low + range},
+            {"comma", WithLine(number, key + "5,0"), at + "5 runs on into \",\"" + rule},
+            {"underscore", WithLine(number, key + "5_0"), at + "5 runs on into \"_\"" + rule},
+            {"letter x", WithLine(number, key + "5x2"), at + "5 runs on into \"x\"" + rule},
+            {"multiplier", WithLine(number, key + "5k"), at + "5 runs on into \"k\"" + rule},
+            {"digits after a blank", WithLine(number, key + "5 000"),
+             at + "5 runs on into a blank and \"000\"" + rule},
+        };
+        for (const RejectedCase& c : cases) {
+            ExpectRejected(c);
+        }
+        // A point or an exponent is wrong at once in an integer, in a real only when it is a
+        // second point or has no digits.
+        if (line.integer) {
+            ExpectRejected({"decimal point", WithLine(number, key + "5.0"),
+                            at + "5 runs on into \".\"" + rule});
+            ExpectRejected({"exponent", WithLine(number, key + "5e3"),
+                            at + "5 runs on into \"e\"" + rule});
+        } else {
+            const std::string tiny =
+                " is too close to 0 for a single-precision number, which would hold 0";
+            ExpectRejected({"second decimal point", WithLine(number, key + "5.0.1"),
+                            at + "5.0 runs on into \".\"" + rule});
+            ExpectRejected({"exponent without digits", WithLine(number, key + "5e"),
+                            at + "5 runs on into \"e\"" + rule});
+            ExpectRejected({"just above 0", WithLine(number, key + "1e-46"), at + "1e-46" + tiny});
+            ExpectRejected(
+                {"just below 0", WithLine(number, key + "-1e-46"), at + "-1e-46" + tiny});
+        }
     }
 }
 
@@ -201,9 +317,8 @@
     const std::string tail = "maxErrorBlocks=100\nM=8\nT=16\n";
     // Each refusal ends in one of these two suffixes, picked by whether the key takes an integer
     // or a real.
-    const char* const integer = ": an integer is written in plain decimal digits";
-    const char* const real =
-        ": a number is written with a decimal point and, if any, an exponent with digits";
+    const char* const integer = kIntegerRule;
+    const char* const real = kRealRule;
     struct Case {
         std::string text;
         std::string error;
@@ -261,9 +376,8 @@
 // The file's lines given as options follow the file's rules for their numbers, with nothing
 // after them; counts take 64 bits where the file takes 32.
 TEST(ParseOptions, ReadValuesByTheFilesRules) {
-    const char* const integer = ": an integer is written in plain decimal digits";
-    const char* const real =
-        ": a number is written with a decimal point and, if any, an exponent with digits";
+    const char* const integer = kIntegerRule;
+    const char* const real = kRealRule;
     struct Case {
         const char* text;
         bool wide;  // a count, else M or T
@@ -281,6 +395,11 @@
         {"+16", false, 16, ""},
         {"9223372036854775808", true, 0, "N=9223372036854775808 does not fit a 64-bit integer"},
         {"2147483648", false, 0, "N=2147483648 does not fit a 32-bit integer"},
+        // The lower limits are kept, and one less is refused.
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), ""},
+        {"-2147483648", false, std::numeric_limits<std::int32_t>::min(), ""},
+        {"-9223372036854775809", true, 0, "N=-9223372036854775809 does not fit a 64-bit integer"},
+        {"-2147483649", false, 0, "N=-2147483649 does not fit a 32-bit integer"},
         {"5e9", true, 0, "N=5 runs on into \"e\"" + std::string(integer)},
         {"10 000", true, 0, "N=10 runs on into a blank and \"000\"" + std::string(integer)},
         {"100blocks", true, 0, "N=100blocks is not a number alone"},
@@ -321,6 +440,29 @@
     for (const SweepCase& c : sweeps) {
         SimulationParameters lines;
         EXPECT_EQ(ParseSweepOption(c.text, lines), c.error) << c.text;
+    }
+    // One fault at a time in each of the three parts, the other two canonical: the message names
+    // the key of the part at fault.
+    struct PartFault {
+        const char* number;
+        std::string error;  // what follows the key
+    };
+    const PartFault faults[] = {
+        {"1e39", "=1e39 is beyond the range of a single-precision number"},
+        {"1e-46", "=1e-46 is too close to 0 for a single-precision number, which would hold 0"},
+        {"0.5#", "=0.5# is not a number alone"},
+        {"0.5x", "=0.5 runs on into \"x\"" + std::string(real)},
+    };
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (const PartFault& fault : faults) {
+            std::string text;
+            for (std::size_t i = 0; i < 3; ++i) {
+                text += i == 0 ? "" : ":";
+                text += i == part ? fault.number : kLines[i].value;
+            }
+            SimulationParameters ignored;
+            EXPECT_EQ(ParseSweepOption(text, ignored), kLines[part].key + fault.error) << text;
+        }
     }
     // The parts go in order to Pmax, Pmin and Pstep; exact float comparison holds because both
     // sides round the same decimal to single precision.
